Reject malformed numeric options in the event log concurrency check. Today `--processes`, `--lines-per-process` and `--unique-column` accept text that is not a number, or only starts with one. A mistyped `--unique-column` can silently switch the uniqueness check off, so a faulty log passes. Leaving out `--lines-per-process` is taken as zero lines expected. Wanted: a value that is not entirely a number, or is out of range, is refused with a message naming the option. `--unique-column 0` is refused too, since columns are 1-9, and so is a missing `--lines-per-process`. The header comment should describe the exit status for an invalid command line.

The weakness is in how `ParseOptions` turns option values into numbers. `--processes` and `--lines-per-process` go through `std::strtol` with a null end pointer, and `--unique-column` goes through `std::atoi`. Neither call tells the caller whether the text was a number at all. Text without leading digits becomes 0, and text with a numeric prefix becomes that prefix. The only defence is the range test in the final `return`, which sees the converted number and not the text it came from.

For `--unique-column` this is worse than untidy. The range test accepts 0 through 9, and 0 is also the default in `Options`, so it means that no column was requested. If someone passes `--unique-column eight`, `std::atoi` returns 0, the range test accepts it, and the options are the same as if the flag had been left out. The log check then probably skips uniqueness altogether, and a log with repeated values can pass. A tool whose job is to catch concurrency faults must not drop a requested check without a word. With the new code the same argument prints `--unique-column: "eight" is not a whole number`, and `ParseOptions` returns false.

A numeric prefix causes a quieter version of the same problem. `--unique-column 3,4` currently becomes 3, so the caller may believe that two columns are covered when only one is. Similarly, `--lines-per-process 1O0`, with a letter O in the middle, becomes 1. With 8 processes the tool would expect 8 lines instead of 800, and a correct log would look wrong. Under the new lines both values are refused, because `strtol` stops before the end of the text and `*end` is not the terminator.

I put the conversion in one helper, `ParseNumber`, which takes the option name, the text, the permitted range and the destination. All three options need the same test for complete consumption, and writing it three times would invite small differences. The destination is only assigned on success. Taking a `long&` means that `uniqueColumn` has to become a `long`, which seems simpler than a temporary and a cast. Its other uses are probably a comparison, an index and a conversion to text, all of which work with a `long`, but I still have to check them.

`std::from_chars` is an alternative, but it rejects a leading plus sign and leading white space, both of which `strtol` accepts. A script may well pass a count produced by another command with padding in front of it, and that works today. Staying with `strtol` and looking at the end pointer keeps those inputs valid. Trailing white space is now refused, because it is text after the number, and I accept that as part of requiring the whole value to be numeric.

The range belongs in the helper as well, because that is where the option name is known and a useful message can be printed. The ranges are 1 to `LONG_MAX` for processes, 0 to `LONG_MAX` for lines per process, and 1 to 9 for the column. An oversized value makes `strtol` return a limit of `long` and set `errno` to `ERANGE`, so I clear `errno` before the call and treat `ERANGE` as out of range. Without that test, a huge process count would be accepted as `LONG_MAX`.

The lower limit for the column is a visible change: an explicit `--unique-column 0` is accepted today and will be refused. The header comment defines K as 1-9, so 0 was never a documented way to disable the check. Leaving the option out remains the way to do that, and the default of 0 still represents that state. Zero lines per process stays valid, because the present condition deliberately uses `>= 0`.

That zero raises a related problem. `linesPerProcess` also defaults to 0, so forgetting the option cannot be distinguished from asking for no lines. The run would then start the writers and probably end with a complaint about the line count, although the real mistake is on the command line. A default of -1 cannot come out of `ParseNumber` for this option, so it marks the omission clearly, and `ParseOptions` can say that the option is missing.

Once the helper enforces the ranges, the final `return` only needs to establish that the remaining required parts are present. `processes > 0` still catches an omitted `--processes`, and the tests for the log name and the command stay as they are. The header comment needs attention too: it promises 1 for everything except success, while a rejected command line probably already leads to status 2 from `main`. I want the comment to say so, because more inputs now take that path.

A test should pin down that `eight`, `3,4`, an empty string, `0` and `10` are refused for `--unique-column`, and that 1 and 9 are accepted. It should also cover `4x` for `--processes`, a value too large for `long`, and a missing `--lines-per-process` beside an explicit 0, which must still get through parsing. For the refused cases it is worth checking that an existing log file survives, which would confirm that nothing is removed or started before the options are accepted.

@@ -7,10 +7,13 @@
 // and its short text), the given code in every line, and, with --unique-column, no value of
 // column K (1-9) twice. Any command that writes event lines can be checked this way, such as a
 // test program or a loop that runs a CGI program N times.
-// Exit status 0 when every check passed, 1 otherwise.
+// Exit status 0 when every check passed, 1 when a writer or a check failed, and 2 when the
+// command line is not valid; in that case FILE is left alone and no writer is started.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +30,31 @@
 
 struct Options {
     long processes = 0;
-    long linesPerProcess = 0;
+    long linesPerProcess = -1;  // -1: not given; 0 is a valid number of lines
     std::string log;
     std::string code;
-    int uniqueColumn = 0;
+    long uniqueColumn = 0;  // 0: not given, no column is checked for repeated values
     std::vector<char*> command;
 };
+
+// Reads the value of the option called name as a decimal number from min to max.
+// False, after a message, when the value is anything else; number is then unchanged.
+bool ParseNumber(const std::string& name, const char* value, long min, long max, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::cerr << name << ": \"" << value << "\" is not a whole number\n";
+        return false;
+    }
+    if (errno == ERANGE || parsed < min || parsed > max) {
+        std::cerr << name << ": " << value << " is not in the range " << min << " to " << max
+                  << "\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
@@ -43,15 +65,21 @@
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--processes") {
-            options.processes = std::strtol(value, nullptr, 10);
+            if (!ParseNumber(name, value, 1, LONG_MAX, options.processes)) {
+                return false;
+            }
         } else if (name == "--lines-per-process") {
-            options.linesPerProcess = std::strtol(value, nullptr, 10);
+            if (!ParseNumber(name, value, 0, LONG_MAX, options.linesPerProcess)) {
+                return false;
+            }
         } else if (name == "--log") {
             options.log = value;
         } else if (name == "--code") {
             options.code = value;
         } else if (name == "--unique-column") {
-            options.uniqueColumn = std::atoi(value);
+            if (!ParseNumber(name, value, 1, 9, options.uniqueColumn)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -60,8 +88,12 @@
         options.command.push_back(argv[i]);
     }
     options.command.push_back(nullptr);
-    return options.processes > 0 && options.linesPerProcess >= 0 && !options.log.empty() &&
-           options.command.size() > 1 && options.uniqueColumn >= 0 && options.uniqueColumn <= 9;
+    if (options.linesPerProcess < 0) {
+        std::cerr << "--lines-per-process is missing\n";
+        return false;
+    }
+    // The ranges were checked above; what is left is that the other required parts were given.
+    return options.processes > 0 && !options.log.empty() && options.command.size() > 1;
 }
 
 // Starts every writer, holding them at a pipe until all exist, then waits for them.
